Sliding a docked toolbar along its row gets slower with each gap the slide uses up. Every time another gap is consumed, all toolbars already carried along are repositioned again, so one request can set the same toolbar's bounds many times. The same happens when a row closes an overlap or overrun by pulling toolbars into free room, or by shrinking them. These paths serve drags and layouts, so the repeated work matters on crowded rows. Each toolbar should be repositioned at most once per such step, with the resulting positions and lengths unchanged.

PullIntoGaps walks from toolbar I towards the start of the row, and for each gap it finds it calls MoveRange(K, I, -G). A toolbar near I is therefore moved again for every gap further left. With ten toolbars and a usable gap before each one, that is 55 position changes to shift ten controls. The leftward drag in MoveToolBarInRow has its own copy of this loop, and the rightward drag has the mirror image, with MoveRange(Idx, K, Gp) on every gap. ShrinkInPlace follows the same pattern: each toolbar that gives up length causes everything between it and I to be moved again.

The arithmetic is cheap, but the position changes are not. Each one goes through SetPos and so probably ends in the toolbar's SetBounds, which for a windowed control can mean moving a window and asking the parent to align. A docked toolbar whose size is not locked calls ToolBarBoundsChanging from its own SetBounds, so the drag loops probably run for every mouse step that changes its place. That makes the number of moves the thing to reduce.

The final shift of each toolbar can be known before anything moves. In PullIntoGaps, toolbar K ends up shifted by the sum of what is taken from the gap before it and from all gaps further left. The gap before K is always read while neither K nor K - 1 has moved, so its value does not depend on the earlier moves. I can add up the total first, then walk again from I, shift each toolbar by what remains of the total, and subtract that toolbar's own gap. The gap has to be read before SetPos on K, otherwise the toolbar's own shift would distort it.

Take a drag of 10 to the left with a gap of 4 directly before the toolbar and 20 before its neighbour. Today the toolbar moves by 4, and then the toolbar and its neighbour both move by 6, which makes three position changes. With the two passes the total is 10: the toolbar moves by 10, 4 is subtracted, the neighbour moves by 6 and the walk ends. The places are the same after two changes. A drag of 10 to the right with the same free room behind the toolbar works out the same way in mirror image.

The leftward drag does not need its own version. Its loop does what PullIntoGaps does with the opposite sign, so I call that with E = -D and take D back from it afterwards. The one difference is a D that is negative after the clamp to the row's start. The old loop could act on that only if the previous toolbar ended before the row began, which a laid out row should not allow. The comment there describes two successive moves, so it has to describe the combined shift instead.

ShrinkInPlace differs because the amounts come from GetShrinkRoom, and I do not know what that costs. Rather than ask twice, I keep the existing loop and its SetLen calls, record each cut in a vector, and then move the toolbars in one forward walk. Take rooms of 5, 5 and 5 and an overrun of 12. The last two toolbars give up 5 each and the first gives up 2. The second then moves by 2 and the third by 7 in one go, where today the third moves by 5 and then by 2.

I considered skipping moves inside MoveRange, but every shift it gets there is non-zero, so nothing would be saved. I also leave the branch that lengthens a toolbar alone. It resizes the toolbar gap by gap, and merging those resizes would rest on how the toolbar treats intermediate lengths, which still has to be checked.

Tests should pin down the final positions and lengths for drags across several gaps in both directions, including a gap of zero between two usable ones and a request larger than all the free room. An overrun that needs both pulling and shrinking belongs there too. Counting a toolbar's bounds changes during a drag over two gaps would protect the gain itself.

@@ -716,24 +716,35 @@
   return 0;
 }
 
+// Adds up the room first, so that each toolbar is moved once, however many gaps are used.
 void TRowCollectionItem::PullIntoGaps(Integer I, Integer& E) const {
-  for (Integer K = I; K >= 0 && E < 0; --K) {
-    const Integer G = std::min(Gap(K > 0 ? At(K - 1) : nullptr, At(K)), -E);
-    if (G > 0) {
-      MoveRange(K, I, -G);
-      E += G;
-    }
+  auto Room = [this](Integer K) { return std::max(Gap(K > 0 ? At(K - 1) : nullptr, At(K)), 0); };
+  Integer Take = 0;
+  for (Integer K = I; K >= 0 && Take < -E; --K) Take += std::min(Room(K), -E - Take);
+  E += Take;
+  for (Integer K = I; K >= 0 && Take > 0; --K) {
+    // Read before K moves; the toolbars before K have not moved either.
+    const Integer G = std::min(Room(K), Take);
+    SetPos(At(K), Pos(At(K)) - Take);
+    Take -= G;
   }
 }
 
 void TRowCollectionItem::ShrinkInPlace(Integer I, Integer& E) const {
+  std::vector<Integer> Cut(static_cast<size_t>(I) + 1, 0);
   for (Integer K = I; K >= 0 && E < 0; --K) {
     const Integer S = std::min(-E, At(K)->GetShrinkRoom());
     if (S >= 1) {
       SetLen(At(K), Len(At(K)) - S);
-      MoveRange(K + 1, I, -S);
+      Cut[static_cast<size_t>(K)] = S;
       E += S;
     }
+  }
+  // Each toolbar closes up once, by all that the ones before it gave.
+  Integer D = 0;
+  for (Integer K = 0; K <= I; ++K) {
+    if (D > 0) SetPos(At(K), Pos(At(K)) - D);
+    D += Cut[static_cast<size_t>(K)];
   }
 }
 
@@ -829,17 +840,10 @@
     // The first toolbar has no neighbour on that side, so the clamped position stands as it is.
     if (Idx == 0) return;
     // Uses up the gaps on the left, nearest first, carrying the toolbars in between along. For a
-    // move of 10 with gaps of 4 and 20, the toolbar moves 4 alone and then 6 together with its
-    // neighbour.
-    for (Integer K = Idx; K >= 0; --K) {
-      Integer Gp = Gap(Before(K), At(K));
-      if (Gp >= 1) {
-        Gp = std::min(Gp, D);
-        D -= Gp;
-        MoveRange(K, Idx, -Gp);
-      }
-      if (D < 1) break;
-    }
+    // move of 10 with gaps of 4 and 20, the toolbar moves 10 and its neighbour 6.
+    Integer E = -D;
+    PullIntoGaps(Idx, E);
+    D = -E;
     if (D > 0 && Gap(At(N - 1), nullptr) < 1) {
       for (Integer K = Idx - 1; K >= 0; --K) {
         Integer Grow = 0;
@@ -880,14 +884,15 @@
     Length = Len(ToolBar);
   } else if (Position > P) {
     Integer D = Position - P;
-    for (Integer K = Idx; K < N; ++K) {
-      Integer Gp = Gap(At(K), After(K));
-      if (Gp > 0) {
-        Gp = std::min(Gp, D);
-        D -= Gp;
-        MoveRange(Idx, K, Gp);
-      }
-      if (D <= 0) break;
+    // As PullIntoGaps, the other way: the room is added up first, then each toolbar moves once.
+    auto RoomAfter = [&](Integer K) { return std::max(Gap(At(K), After(K)), 0); };
+    Integer Take = 0;
+    for (Integer K = Idx; K < N && Take < D; ++K) Take += std::min(RoomAfter(K), D - Take);
+    D -= Take;
+    for (Integer K = Idx; K < N && Take > 0; ++K) {
+      const Integer Gp = std::min(RoomAfter(K), Take);
+      SetPos(At(K), Pos(At(K)) + Take);
+      Take -= Gp;
     }
     // Neighbours are resized only when the toolbars up to this one are packed without free room;
     // if the loop above moved it, there is a gap before it now.
